The wildcard tests lean on the C-string matcher. The comparison with the recursive reference never runs the string form, the many-stars case never runs the C-string form, and nothing checks the reference itself against the table. The string form's cut-offs are checked only by names that match, and reserved names only by a short hand-written list. We want both forms held to the same reference, including on a complete set of short inputs, the NUL and 255-character limits pinned from both sides, and reserved names compared with their patterns. A fault in one form should not pass unnoticed.

The comparison with the recursive reference is the strongest check here, because it does not depend on someone thinking of the right case. At present its assertion calls only `WildMatch`, with `p.c_str()` and `n.c_str()`. `WildMatchStr` takes two `std::string_view` arguments, so it has to deal with lengths and with text that has no terminator. A fault in that handling can pass the random loop today, since the loop never calls the function.

The many-stars test has the opposite gap. Its two expectations go through `WildMatchStr`, although the comment is about the matching method and not about how strings are passed. The string form probably hands over to the C-string form, but the tests should not rest on that. I want the same two patterns run against `name.c_str()` as well, so that an exponential search in either form shows up.

The reference also needs a check of its own. The table states the expected result for each pattern and name, and it tests `WildMatch` and `WildMatchStr`, but not `RecursiveMatch`. If the reference were wrong, a disagreement in the random loop would point at the wrong function. Checking it against `c.match` in the same loop costs one line and ties the three functions to the same hand-written answers.

To compare both forms I add one helper, `AssertFormsAgree`, which computes the reference result once and asserts each form against it. The random loop stops at its first mismatch today, and I want to keep that, because thousands of repeated failures help nobody. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message names the form as well as the pattern and the name.

Random input can miss a small case, so I also want a comparison over a complete set of short strings. `AllStrings` builds the strings of an alphabet up to a given length, starting from the empty one. With patterns over "ab*?" up to 4 characters there are 341 patterns, and with names over "abc" up to 5 characters there are 364 names. That makes 124124 pairs, which is modest work for strings this short. Names may be one character longer than the longest pattern, so "????" is also tried against a name that is too long for it.

I keep the random test beside the complete one instead of replacing it. Its loops draw up to 7 pattern characters and up to 8 name characters, which is beyond what the complete set reaches. Raising the complete set to those lengths would multiply the pairs far too much. The draws themselves stay as they are, since only the assertion after them changes, so the same pairs now exercise both forms.

The string-form test checks its limits only with expectations that are true. "AB" matches "AB\0CD", which shows that the name ends at its NUL, but no pattern there contains a NUL. The header says that an embedded NUL ends a string as it would in `WildMatch`, and that covers the pattern too. So "AB\0CD" as a pattern has to match the name "AB", and "AB\0*" has to reject "ABCD", because the star lies behind the NUL. I add "*D" against "AB\0CD" as the negative case for the name.

The 255-character limit has a similar weakness. The present case matches 255 x's against 300 x's, and a matcher that cut both sides to 200 characters would pass it just as well. A name made of 254 x's followed by "yz" is sharper. The "y" is the 255th character, so "*y" must match, and the "z" is the 256th, so "*z" must not. With a cut at 200, "*y" would fail. I also expect 254 x's to be rejected for the long name, because one counted character is left over.

A `std::string_view` can also be a piece of longer text, with no NUL where it ends. The literals and `std::string` arguments used in the string-form test all have a terminator, so code that read past the view would probably go unnoticed. Taking the first 3 characters of "NUL.TXT" gives "NUL", which must match "NUL" and must not match "NUL.*". Taking the first 4 characters of "COM?.*" gives a pattern that accepts "COM1" but rejects "COM1.LOG". If the matcher read on into the rest of the text, both negative results would turn into matches.

For reserved names, the hand-written list has no name that ends in a dot. "COM1." is reserved, since the star in "COM?.*" may match nothing. "COM." is less obvious: the "?" in "COM?" accepts any character, including the dot, so the name is reserved although it has no unit number. By contrast, "COM10.TXT" and "NULL.TXT" are ordinary names. These four follow directly from the patterns and are worth writing out, because a reader might guess the second one wrong.

Beyond those, I combine 5 stems, 4 suffixes and 4 extensions into 80 names and compare `IsReservedName` with the reference applied to each entry of `ReservedNames`. The header defines the function as true when the name matches one of those patterns, so this tests exactly that definition. Working out the expectation with `WildMatchStr` would be shorter, but then a matcher fault could affect both sides equally. I use upper-case names throughout, because the matching is documented as case-sensitive and I do not want to assume anything about folding in `IsReservedName`.

Nothing that exists today is dropped, and the size check and the checks on the first and last patterns of `ReservedNames` stay next to the new comparison. The opening comment has to change, since it speaks of the recursive reference only on random input. The new code uses `std::vector` and `std::string_view` directly, and the file already uses `std::pair`, so I include the headers for all three. The new expectations rest on the header's description, on the 255-character rule already written in the test, or on the recursive reference.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching, where "?" is any single character and "*" is any run and letter case
- * counts, in both the C-string and std::string forms. It compares a table of cases, a recursive
- * reference on random input and a long pathological case, and also checks the reserved device-name
- * patterns.
+ * counts, in both the C-string and std::string forms. Both forms are held to a table of cases, to a
+ * recursive reference on random input and on a complete set of short strings, and to a long
+ * pathological case. The limits of the string form and the reserved device-name patterns are
+ * checked as well.
  */
 #include "services/wild_match.h"
 
@@ -10,6 +11,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nvk {
 namespace {
@@ -30,6 +34,25 @@
   }
   while (*p == '*') ++p;
   return *p == 0;
+}
+
+// Holds both forms to the reference for one pair. Neither string may contain a NUL.
+void AssertFormsAgree(const std::string& p, const std::string& n) {
+  const bool expected = RecursiveMatch(p.c_str(), n.c_str());
+  ASSERT_EQ(WildMatch(p.c_str(), n.c_str()), expected)
+      << "C-string form, pattern '" << p << "' name '" << n << "'";
+  ASSERT_EQ(WildMatchStr(p, n), expected)
+      << "string form, pattern '" << p << "' name '" << n << "'";
+}
+
+// All strings of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  // The vector grows during the walk: each string is extended by every character in turn.
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
 }
 
 struct MatchCase {
@@ -62,6 +85,8 @@
       {"*?", "X", true},
   };
   for (const MatchCase& c : cases) {
+    // The reference must give the written answers too, or the comparisons below prove nothing.
+    EXPECT_EQ(RecursiveMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
     EXPECT_EQ(WildMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
     EXPECT_EQ(WildMatchStr(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
   }
@@ -77,8 +102,16 @@
     std::string p, n;
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) p += patternChars[rng() % 4];
     for (int k = static_cast<int>(rng() % 9); k > 0; --k) n += nameChars[rng() % 3];
-    ASSERT_EQ(WildMatch(p.c_str(), n.c_str()), RecursiveMatch(p.c_str(), n.c_str()))
-        << "pattern '" << p << "' name '" << n << "'";
+    ASSERT_NO_FATAL_FAILURE(AssertFormsAgree(p, n));
+  }
+}
+
+TEST(WildMatch, AgreesOnAllShortStrings) {
+  // Names may be one character longer than the longest pattern, so "????" also meets a name that
+  // is too long for it.
+  const std::vector<std::string> names = AllStrings("abc", 5);
+  for (const std::string& p : AllStrings("ab*?", 4)) {
+    for (const std::string& n : names) ASSERT_NO_FATAL_FAILURE(AssertFormsAgree(p, n));
   }
 }
 
@@ -89,6 +122,8 @@
   // ends in a star, so it matches.
   EXPECT_FALSE(WildMatchStr("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(WildMatchStr("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
+  EXPECT_FALSE(WildMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
+  EXPECT_TRUE(WildMatch("*a*a*a*a*a*a*a*a*a*a*a*a*", name.c_str()));
 }
 
 TEST(WildMatch, StringFormStopsAtNulAnd255) {
@@ -98,6 +133,28 @@
   EXPECT_TRUE(WildMatchStr("AB"s, "AB\0CD"s));
   std::string longName(300, 'x');
   EXPECT_TRUE(WildMatchStr(std::string(255, 'x'), longName));
+  EXPECT_FALSE(WildMatchStr(std::string(254, 'x'), longName));
+
+  // Text behind a NUL counts neither in the name nor in the pattern.
+  EXPECT_FALSE(WildMatchStr("*D"s, "AB\0CD"s));
+  EXPECT_TRUE(WildMatchStr("AB\0CD"s, "AB"s));
+  EXPECT_FALSE(WildMatchStr("AB\0*"s, "ABCD"s));
+
+  // The "y" is the 255th character and still counts; the "z" is the 256th and does not.
+  const std::string edgeName = std::string(254, 'x') + "yz";
+  EXPECT_TRUE(WildMatchStr("*y", edgeName));
+  EXPECT_FALSE(WildMatchStr("*z", edgeName));
+}
+
+TEST(WildMatch, StringFormStaysInsideItsViews) {
+  // The views end in the middle of longer text, with no NUL behind them. Reading on would turn
+  // both negative results into matches.
+  const std::string_view name = std::string_view("NUL.TXT").substr(0, 3);
+  EXPECT_TRUE(WildMatchStr("NUL", name));
+  EXPECT_FALSE(WildMatchStr("NUL.*", name));
+  const std::string_view pattern = std::string_view("COM?.*").substr(0, 4);
+  EXPECT_TRUE(WildMatchStr(pattern, "COM1"));
+  EXPECT_FALSE(WildMatchStr(pattern, "COM1.LOG"));
 }
 
 TEST(ReservedNames, RejectsDeviceNames) {
@@ -105,7 +162,9 @@
       {"NUL", true},       {"NUL.TXT", true}, {"COM1", true},   {"COM9.LOG", true},
       {"PRN", true},       {"PRN.X", true},   {"LPT3", true},   {"LPT1.DAT", true},
       {"NULL", false},     {"COM", false},    {"COM10", false}, {"REPORT.TXT", false},
-      {"LIST.NVK", false},
+      {"LIST.NVK", false}, {"COM1.", true},   {"COM10.TXT", false}, {"NULL.TXT", false},
+      // The "?" in "COM?" takes the dot.
+      {"COM.", true},
   };
   for (auto [name, reserved] : cases) EXPECT_EQ(IsReservedName(name), reserved) << name;
   // The list holds 8 patterns from "NUL" to "LPT?.*". "?" admits exactly one character, which is
@@ -115,5 +174,21 @@
   EXPECT_EQ(ReservedNames[7], "LPT?.*");
 }
 
+TEST(ReservedNames, AgreeWithTheirPatterns) {
+  // The expected answer comes from the reference, so a matcher fault cannot hide on both sides.
+  for (const char* stem : {"NUL", "PRN", "COM", "LPT", "MYNUL"}) {
+    for (const char* suffix : {"", "1", "10", "L"}) {
+      for (const char* extension : {"", ".", ".TXT", ".A.B"}) {
+        const std::string name = std::string(stem) + suffix + extension;
+        bool expected = false;
+        for (std::string_view pattern : ReservedNames) {
+          if (RecursiveMatch(std::string(pattern).c_str(), name.c_str())) expected = true;
+        }
+        EXPECT_EQ(IsReservedName(name), expected) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvk
